The tool table editor's tests always answer the file chooser with a path, so no test shows what happens when the user cancels it. A cancelled Load should leave the edited rows and the open table in place. A cancelled choice on OK, with no table open, should keep the dialog open and create no file. The tests also never check that OK without a table asks for a file to save rather than one to open, or that OK after Load writes to the loaded table. Please cover these cases, because a mistake there loses a user's edits.

The editor reaches a file chooser in two ways that matter here: the Load button, and OK when no table is open yet. The present test for them, LoadReplacesTheGridAndAnEmptyNameAsksWhereToSave, sets `answer` to a real path before each `Run`. It covers the chooser that succeeds and leaves out the chooser that the user dismisses.

Cancelling is part of the chooser's contract. ToolTable.h says that a FileChooser returns the path, "empty when cancelled", that LoadToolFile leaves the grid as it was when there is no name, and that SaveToolFile returns false when no file was chosen. AcceptValues returning false keeps an operation dialog open. These statements give me outcomes to expect without guessing at the implementation.

The same test has a second gap. It compares `requests` after the first `Run`, where Load has asked for a file to open, and does not look at it again after the second `Run`, where OK asks because `path` is empty. Suppose OK passed the open style by mistake. The test's chooser would still hand back New.wtl, the file would still hold "1||1.0000|0|0|0.0000|0", and the present checks would pass. A real user would get an open dialog, which is the wrong one for naming a new file. With the new check, `requests` has to be the open request followed by the save request, so that mistake fails.

The third gap is what Load does to the open table. The existing case presses Load, reads two rows and then presses Cancel, so it proves only that the grid was replaced. If the editor showed the loaded tools but still saved to the table it started with, nothing in that case would notice. I therefore load Two.wtl, set tool 3's diameter to 0.4 and press OK. Two.wtl must then hold 0.4000 for that tool, `fileName` must be the loaded path, and the first table must still equal kShop.

The fixture needs no new switch for cancelling. `answer` is a default-constructed string, so a test that leaves it alone already hands back an empty path. That convention is easy to miss, because the comment above `answer` speaks only of a path that must be set before the button is pressed. I extend the comment to say that an empty answer cancels. A separate boolean would duplicate what the empty string already expresses, and the two could contradict each other.

For the cancelled Load I first change tool 1's diameter to 0.3, so that the grid differs from the file. Without that step, an editor that quietly reloaded the old table would look the same as one that left the grid alone. After Load the first row must still begin with 0.3, exactly as set, and the second row must be as loaded. OK must then write 0.3000 to the original table, and the only request recorded must be the open one. An editor that forgot its file name on cancel would ask again at OK, so it would fail this case as well.

For the cancelled save I clear `path`, type a diameter of 1 and press OK with `answer` empty. The run must return kLeftOpen, because ending the dialog there would throw the typed row away. The cell must still read "1", and the single request must be the save one.

I also want to know that no file appears. With an empty name there is no single path to test for existence, and a stray file could have any name. A small helper that returns the names in the temporary folder answers this directly: the set must be just Shop.wtl, the file the fixture writes for every test. I use a std::set because directory iteration has no defined order, and a set compares and prints well in a failure. This is the one reason for the extra standard header.

I leave one thing deliberately loose. The header says that SaveToolFile explains a refusal, so cancelling probably shows a message box, but I have no wording to rely on. The fixture's MessageBoxAnswerer replies wxOK when no answers are queued, so such a box cannot block the run. I check the result and the files, and I do not pin the box or its text.

The request texts now appear in several checks, so I name the two of them once, next to the other shared constants. The open text is the string the present check already contains, and the save text differs only in its last word. One detail of the two-element comparison needs care: the commas inside a braced vector would split the arguments of EXPECT_EQ, so that expression needs parentheses of its own. The single-element comparisons do not. The checks that exist today keep their expected values, and the editor itself does not change.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -25,6 +26,11 @@
 // and 1 is MM. Tests compare whole files, so the four decimals and the CR LF endings count.
 constexpr const char* kShop = "1|1/8 end mill|0.1250|2|0|0.0000|0\r\n"
                               "2|1/4 end mill|0.2500|2|2|3.0000|0\r\n";
+
+// The file chooser's two requests as the fixture records them: Load asks for a table to open, OK
+// without a table for one to save.
+constexpr const char* kOpenRequest = "Select Tool File Tool table (*.wtl)|*.wtl open";
+constexpr const char* kSaveRequest = "Select Tool File Tool table (*.wtl)|*.wtl save";
 
 // Binary mode keeps CR LF untranslated on Windows too. A file that cannot be opened gives an empty
 // string, not an error.
@@ -69,9 +75,17 @@
         return text;
     }
 
+    // The names of the files in the test's folder, to see that none was created.
+    std::set<std::string> Files() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder.Path())) names.insert(entry.path().filename().string());
+        return names;
+    }
+
     std::string path;
-    // Path the file chooser hands back. It is read when the chooser is called, so it must be set
-    // before the button is pressed.
+    // Path the file chooser hands back; empty, as it is at first, means the user cancelled. It is
+    // read when the chooser is called, so it must be set before the button is pressed.
     std::string answer;
     std::string fileName;
     // Title, wildcard and open or save of the choosers called, gathered over the Runs of one test.
@@ -273,7 +287,7 @@
         EXPECT_EQ(Row(d, 2), "0.3750|Inch|3|Carb|3.0000|3 flutes|");
         Press(d, wxID_CANCEL);
     });
-    EXPECT_EQ(requests, std::vector<wxString>{"Select Tool File Tool table (*.wtl)|*.wtl open"});
+    EXPECT_EQ(requests, std::vector<wxString>{kOpenRequest});
 
     path.clear();  // no table yet: OK asks for one
     answer = (folder.Path() / "New.wtl").string();
@@ -282,10 +296,55 @@
                   Press(d, wxID_OK);
               }),
               wxID_OK);
+    EXPECT_EQ(requests, (std::vector<wxString>{kOpenRequest, kSaveRequest}));
     EXPECT_EQ(fileName, answer);
     // Cells left blank are stored as zeros: flutes 0, material 0, ramp angle 0.0000 and unit 0.
     // The description stays empty.
     EXPECT_EQ(Bytes(answer), "1||1.0000|0|0|0.0000|0\r\n");
+}
+
+// Load makes the chosen table the open one: OK writes there, not to the table opened first.
+TEST_F(ToolTableDialog, OkAfterLoadWritesToTheLoadedTable)
+{
+    answer = folder.Write("Two.wtl", "3|3 flutes|0.3750|3|2|3.0000|0\r\n");
+    const int result = Run([](ToolTable& d) {
+        Press(d, ToolTable::ID_LOAD);
+        d.toolGrid->SetCellValue(2, ToolTable::kDiameter, "0.4");
+        Press(d, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(fileName, answer);
+    EXPECT_EQ(Bytes(answer), "3|3 flutes|0.4000|3|2|3.0000|0\r\n");
+    EXPECT_EQ(Bytes(path), kShop);
+}
+
+TEST_F(ToolTableDialog, ACancelledLoadKeepsTheEditedRowsAndTheOpenTable)
+{
+    const int result = Run([](ToolTable& d) {
+        d.toolGrid->SetCellValue(0, ToolTable::kDiameter, "0.3");  // a reload would undo it
+        Press(d, ToolTable::ID_LOAD);
+        EXPECT_EQ(Row(d, 0), "0.3|Inch|2|HSS|0.0000|1/8 end mill|");
+        EXPECT_EQ(Row(d, 1), "0.2500|Inch|2|Carb|3.0000|1/4 end mill|");
+        Press(d, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(requests, std::vector<wxString>{kOpenRequest});
+    EXPECT_EQ(fileName, path);
+    EXPECT_EQ(Bytes(path), "1|1/8 end mill|0.3000|2|0|0.0000|0\r\n"
+                           "2|1/4 end mill|0.2500|2|2|3.0000|0\r\n");
+}
+
+TEST_F(ToolTableDialog, ACancelledSaveKeepsTheDialogOpenAndCreatesNoFile)
+{
+    path.clear();  // no table yet: OK asks for one
+    const int result = Run([](ToolTable& d) {
+        d.toolGrid->SetCellValue(0, ToolTable::kDiameter, "1");
+        Press(d, wxID_OK);
+        EXPECT_EQ(d.toolGrid->GetCellValue(0, ToolTable::kDiameter), "1");
+    });
+    EXPECT_EQ(result, kLeftOpen);
+    EXPECT_EQ(requests, std::vector<wxString>{kSaveRequest});
+    EXPECT_EQ(Files(), std::set<std::string>{"Shop.wtl"});  // the fixture's own table
 }
 
 // The extra bar in the first line makes eight fields where a tool has seven. The box names that
